Several load tests only count callbacks, so a manager that hands over the wrong asset would still pass. The retry rules are also thinly covered. Nothing checks a failure that clears between attempts, an uncounted load that fails, a request waiting through a failed initialisation, a retry that finds no connection again, or a cached load made beside one that needs the network. Please make the readiness and connectivity tests say which asset arrived, pin the loading events of the long counted-load test exactly, and cover those five situations. The program's behaviour stays as it is.

The manager's promise to its callers is that the right asset arrives, once, and that the loading event describes real busy periods. The readiness test and the connectivity test check only part of that. Each keeps an integer `got` and passes a lambda that takes its argument as `auto` and ignores it. The assertion then says that a callback ran once, and it says nothing about what the callback received.

A concrete case shows the gap. `Delivered("Crate")` returns "Assets/Tests/Delivered/Crate.prefab". If the manager mixed up its queued requests and handed the callback the asset of "Assets/Tests/Delivered/Barrel.prefab", `got` would still be 1 and `EXPECT_EQ(got, 1)` would pass. When the keys are recorded, the same mistake compares a list holding the Barrel address with a list holding the Crate address, and the test fails with both strings in its message.

The long counted-load test already does better, because its `keep` lambda appends `asset->key` to a local vector. I want that idea to be available everywhere, and `Recorder` is the natural place for it. It already gathers the loading changes, the errors and the readiness announcements of one manager, so deliveries belong beside them. A `delivered` vector and a `Keep()` method that returns a callback give each test the same record without another local lambda.

I considered a separate collector type, or a helper on the fixture. A separate type would mean one more object to declare in each test, with the same lifetime rule as `Recorder`. The fixture lives in a shared header, and this need is local to the load tests. `Keep()` captures `this`, which the recorder's own event handlers do already, so the recorder has to stay in place for the same reason as before.

The end of the long test also has some slack. It checks `got.back()`, `got.size()` and `rec.loading.back()`. Take a loading history of {true, false, true, false}, with no third busy period for the load that finally succeeds. Its last entry is false, so the present check accepts it. The full list of three true and false pairs rejects it, and it also rejects a flicker that adds a fourth pair. The delivered list becomes exactly a, c, b, d, which covers both the size and the last element.

The middle of that test has a similar spot. After the shed is given up, the present line only asks that three assets have arrived so far. Comparing with a, c, b again costs nothing and keeps the meaning of the comment above it. I leave the scenario itself in one piece, because its second and third parts deliberately build on the loading history of the first part.

The first missing situation is a failure that goes away while the manager is still trying. The long test covers a file that fails on every attempt and a fresh request made after that. It does not cover the useful middle case, in which a later attempt succeeds. I expect one delivery, one busy period, no error and no message saying that the map goes on without the file.

Timing needs care there. With loads of one frame, the three attempts are over quickly, and it is hard to say which of them a cleared failure affects. I give the file ten frames for each attempt and clear the failure fifteen frames after the request. The first attempt should have failed by then, while the second cannot end before about frame 20. The delivery might read the failure when a load starts or when it ends, and I have not settled which. Either way the second or third attempt finds the file, and forty more frames leave room for both.

The second situation is an uncounted load that fails. `HasFailedLoads()` is documented as covering counted loads, and the loading event follows the operation count. A failing load requested with `false` should therefore leave the loading list empty, the count at 0 and `HasFailedLoads()` false. I do not assert anything about `OnError` or the queue there, because the existing checks do not settle them for uncounted loads, and a guess would be worse than silence.

For readiness I extend the present test to two requests. One is counted and the other is not, and the second takes four frames, so the order of arrival is certain without relying on how ties are resolved. Both must sit in the queue at first, the manager must not call itself idle meanwhile, and afterwards the list must be exactly the two keys. Only the counted one may appear in the loading events. The wait grows from eight to twelve frames to allow for the slower load.

A failed initialisation is a different kind of wait. A request made before it should stay queued through the failure and be served once `Init()` succeeds, without the caller asking again. I check that the failure is reported once, that the queue still holds the request and that the loading event stays silent. After the failure is cleared and `Init()` is called, the asset arrives once in a single busy period.

The parameterised connectivity test already proves that one failed check followed by a good one delivers the asset. It does not show what happens when the retry also finds no connection. A request dropped on the second failure would pass today. The new case scripts two connection errors and then a success. After each failure it expects one more web request and one more error, with the same single request still queued. Only the third check delivers the asset.

The last situation mixes two loads, one with a reported download size of 3 * 1048576 bytes and one without. When the check fails, the cached asset should still arrive and make its own busy period, while the other request waits in the queue. One requested URL proves that only the larger load asked for the network. After the retry the delivered list is the cached key followed by the downloaded one. This also shows that the retry does not load the cached asset a second time, which a plain count of callbacks would blur.

These cases rest on the public methods of the manager and on the scripting hooks of the delivery and the transport. The connection cases step half a second at a time, which is 30 frames and ample for answers that take one or two polls. The default `connectionTimeout` of 10 seconds plays no part in them, so they need no shorter limit of their own.

@@ -16,12 +16,20 @@
     std::vector<bool> loading;
     int errors = 0;
     int ready = 0;
+    // The keys of the assets handed to the callbacks made by Keep, in order of arrival. Comparing
+    // the whole list finds a missing, repeated or wrong asset, where a number of calls would not.
+    std::vector<std::string> delivered;
     std::vector<Subscription> subs;
     explicit Recorder(AddressableManager* m) {
         subs.push_back(m->OnAddressableLoading.Subscribe([this](bool l) { loading.push_back(l); }));
         subs.push_back(m->OnError.Subscribe([this] { ++errors; }));
         subs.push_back(m->OnAddressablesInitialized.Subscribe([this] { ++ready; }));
     }
+
+    // A callback for GetAddressable that notes the key of what arrives.
+    AddressableManager::AssetCallback<DeliveredAsset> Keep() {
+        return [this](std::shared_ptr<const DeliveredAsset> asset) { delivered.push_back(asset->key); };
+    }
 };
 
 using AddressableLoadTest = AddressableFixture;
@@ -38,8 +46,7 @@
     Frames(2);
     ASSERT_EQ(rec.ready, 1);
 
-    std::vector<std::string> got;
-    auto keep = [&got](std::shared_ptr<const DeliveredAsset> asset) { got.push_back(asset->key); };
+    const auto keep = rec.Keep();
     m->GetAddressable<DeliveredAsset>(a, keep, true);
     m->GetAddressable<DeliveredAsset>(b, keep, true);
     m->GetAddressable<DeliveredAsset>(c, keep, false);  // the extra-wood kind: never counted
@@ -54,7 +61,7 @@
     EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
     // This is the order of completion, not of request: b was asked for before c but needs more
     // frames.
-    EXPECT_EQ(got, (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a, c, b}));
     EXPECT_TRUE(m->IsIdle());
 
     // A counted load of a file that needs no download and fails every time is missing for good:
@@ -73,7 +80,7 @@
     EXPECT_FALSE(m->HasFailedLoads());
     EXPECT_EQ(m->QueuedCount(), 0u);
     // Still the three assets from before: the callback is not called for a load that is given up.
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a, c, b}));
     EXPECT_EQ(Local()->LoadedCount(d), 0);
     EXPECT_TRUE(logs.Contains("GetAddressable-address-AsyncOperationStatus.Failed"));
     EXPECT_TRUE(logs.Contains("the shed fell over"));
@@ -86,12 +93,54 @@
     // fourth asset.
     m->GetAddressable<DeliveredAsset>(d, keep, true);
     Frames(4);
-    EXPECT_EQ(got.back(), d);
-    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a, c, b, d}));
     EXPECT_FALSE(m->HasFailedLoads());
     EXPECT_EQ(m->QueuedCount(), 0u);
-    EXPECT_EQ(rec.loading.back(), false);
+    // The third busy period, and no more than that.
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(m->OperationCount(), 0);
+}
+
+// The failure goes away while the manager is still trying, so a later attempt finds the file.
+TEST_F(AddressableLoadTest, AFailureThatClearsBetweenAttemptsIsDeliveredInOneBusyPeriod) {
+    const std::string a = Delivered("Crate");
+    // Ten frames for each attempt: 15 frames after the request the first attempt has failed, and
+    // the second, which cannot end before about frame 20, is under way.
+    Local()->SetFrames(a, 10);
+    Local()->SetFailure(a, "the crate is stuck");
+    auto* m = AddManager();
+    Recorder rec(m);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(a, rec.Keep(), true);
+    Frames(15);
+    EXPECT_EQ(m->OperationCount(), 1);
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true}));
+    EXPECT_TRUE(rec.delivered.empty());
+
+    Local()->ClearFailure(a);
+    // Long enough for both attempts that are left.
+    Frames(40);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a}));
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec.errors, 0);
+    EXPECT_FALSE(m->HasFailedLoads());
+    EXPECT_FALSE(logs.Contains("the map goes on without it"));
+    EXPECT_TRUE(m->IsIdle());
+}
+
+TEST_F(AddressableLoadTest, AnUncountedLoadThatFailsLeavesTheLoadingStateAlone) {
+    const std::string a = Delivered("Sign");
+    Local()->SetFailure(a, "the sign fell over");
+    auto* m = AddManager();
+    Recorder rec(m);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(a, rec.Keep(), false);
+    Frames(15);
+    EXPECT_TRUE(rec.delivered.empty());
+    // The map does not wait for this kind of load, so its failure must not hold the map either.
+    EXPECT_TRUE(rec.loading.empty());
+    EXPECT_EQ(m->OperationCount(), 0);
+    EXPECT_FALSE(m->HasFailedLoads());
 }
 
 TEST_F(AddressableLoadTest, CachedContentLoadsWithoutAnyWebRequest) {
@@ -113,20 +162,28 @@
 }
 
 TEST_F(AddressableLoadTest, RequestsBeforeReadinessWaitForIt) {
-    const std::string a = Delivered("Crate");
-    // Initialisation is spread over three frames, so the request below is certain to arrive before
-    // the manager is ready.
+    const std::string a = Delivered("Crate"), b = Delivered("Barrel");
+    // Initialisation is spread over three frames, so the requests below are certain to arrive
+    // before the manager is ready.
     Local()->SetInitializeFrames(3);
-    auto* m = AddManager();
-    int got = 0;
-    m->GetAddressable<DeliveredAsset>(
-        a, [&got](auto) { ++got; }, true);
-    EXPECT_EQ(m->QueuedCount(), 1u);
-    // Eight frames cover the three of initialisation and the queued load after it. The callback
-    // must run exactly once, and the queue must be empty afterwards.
-    Frames(8);
-    EXPECT_EQ(got, 1);
+    // Makes b the slower one, so that the order of arrival is fixed.
+    Local()->SetFrames(b, 4);
+    auto* m = AddManager();
+    Recorder rec(m);
+    m->GetAddressable<DeliveredAsset>(a, rec.Keep(), true);
+    m->GetAddressable<DeliveredAsset>(b, rec.Keep(), false);
+    // Counted or not, a request waits.
+    EXPECT_EQ(m->QueuedCount(), 2u);
+    EXPECT_TRUE(rec.delivered.empty());
+    EXPECT_FALSE(m->IsIdle());
+    // Twelve frames cover the three of initialisation and the queued loads after it. Each asset
+    // must arrive exactly once, and the queue must be empty afterwards.
+    Frames(12);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a, b}));
     EXPECT_EQ(m->QueuedCount(), 0u);
+    // Waiting does not turn the uncounted load into a counted one: this is the period of a.
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m->IsIdle());
 }
 
 // Pins the exact strings, because they are lookup keys and one different character finds nothing.
@@ -237,6 +294,29 @@
     EXPECT_EQ(logs.Count("LOADCONTROL:AddressableManager:HandleAddresssablesInitialized"), 3u);
 }
 
+TEST_F(AddressableLoadTest, ARequestIsKeptThroughAFailedInitialisation) {
+    const std::string a = Delivered("Crate");
+    Local()->SetInitializeFailure("catalogue unreachable");
+    auto* m = AddManager();
+    Recorder rec(m);
+    m->GetAddressable<DeliveredAsset>(a, rec.Keep(), true);
+    Frames(3);
+    // The initialisation has failed and said so; the request has not been started.
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(m->QueuedCount(), 1u);
+    EXPECT_TRUE(rec.delivered.empty());
+    EXPECT_TRUE(rec.loading.empty());
+
+    Local()->SetInitializeFailure("");
+    m->Init();
+    Frames(8);
+    // Served without being asked for again.
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a}));
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(m->QueuedCount(), 0u);
+}
+
 TEST_F(AddressableLoadTest, LogLinesOfALoadByAddressInOrder) {
     const std::string a = Delivered("Crate");
     auto* m = AddManager();
@@ -296,12 +376,11 @@
     m->connectionTimeout = 0.5f;
     Recorder rec(m);
     Frames(2);
-    int got = 0;
-    m->GetAddressable<DeliveredAsset>(
-        a, [&got](auto) { ++got; }, true);
+    const std::vector<std::string> nothing, once = {a};
+    m->GetAddressable<DeliveredAsset>(a, rec.Keep(), true);
     Step(1.0f);
     EXPECT_EQ(net->urls().size(), 1u);
-    EXPECT_EQ(got, c.passes ? 1 : 0);
+    EXPECT_EQ(rec.delivered, c.passes ? once : nothing);
     EXPECT_EQ(rec.errors, c.passes ? 0 : 1);
     // Zero either way: a finished load has given its count back, and a stopped one never took it.
     EXPECT_EQ(m->OperationCount(), 0);
@@ -317,7 +396,7 @@
     // made again with a check of its own, the second URL.
     m->Init();
     Step(0.5f);
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(rec.delivered, once);
     EXPECT_EQ(net->urls().size(), 2u);
     EXPECT_FALSE(m->HasFailedLoads());
     EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
@@ -334,3 +413,64 @@
                       CheckCase{"BadData", WebResult::DataProcessingError, 200, 2, false},
                       CheckCase{"NoAnswer", WebResult::Success, 200, 1000000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddressableLoadTest, ARetryThatFindsNoConnectionKeepsTheRequestForTheNextOne) {
+    SizedDelivery* delivery = Sized();
+    auto* net = Network();
+    const std::string a = Delivered("Crate");
+    delivery->sizes[a] = 3 * 1048576LL;
+    net->Push(WebResult::ConnectionError, 0, 2);
+    net->Push(WebResult::ConnectionError, 0, 2);
+    net->Push(WebResult::Success, 200, 1);
+    auto* m = AddManager();
+    Recorder rec(m);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(a, rec.Keep(), true);
+    for (int failed = 1; failed <= 2; ++failed) {
+        Step(0.5f);
+        // One more check and one more report each time, and still the same single request.
+        EXPECT_EQ(net->urls().size(), static_cast<size_t>(failed));
+        EXPECT_EQ(rec.errors, failed);
+        EXPECT_EQ(m->QueuedCount(), 1u);
+        EXPECT_TRUE(m->HasFailedLoads());
+        EXPECT_TRUE(rec.delivered.empty());
+        EXPECT_TRUE(rec.loading.empty());
+        m->Init();
+    }
+    Step(0.5f);
+    EXPECT_EQ(net->urls().size(), 3u);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{a}));
+    EXPECT_EQ(rec.errors, 2);
+    EXPECT_EQ(m->QueuedCount(), 0u);
+    EXPECT_FALSE(m->HasFailedLoads());
+}
+
+TEST_F(AddressableLoadTest, ACachedLoadGoesThroughWhileADownloadWaitsForARetry) {
+    SizedDelivery* delivery = Sized();
+    auto* net = Network();
+    const std::string remote = Delivered("Crate"), cached = Delivered("Barrel");
+    delivery->sizes[remote] = 3 * 1048576LL;
+    net->Push(WebResult::ConnectionError, 0, 2);
+    auto* m = AddManager();
+    Recorder rec(m);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(remote, rec.Keep(), true);
+    m->GetAddressable<DeliveredAsset>(cached, rec.Keep(), true);
+    Step(0.5f);
+    // One URL: only the download asked for the network. The busy period is the cached load's.
+    EXPECT_EQ(net->urls().size(), 1u);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{cached}));
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(m->QueuedCount(), 1u);
+    EXPECT_FALSE(m->IsIdle());
+
+    net->Push(WebResult::Success, 200, 1);
+    m->Init();
+    Step(0.5f);
+    // The retry makes the stopped load again and leaves the finished one alone.
+    EXPECT_EQ(net->urls().size(), 2u);
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{cached, remote}));
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(m->IsIdle());
+}
